The drop-down panel can show rows that do not match its options. When an opening needs fewer entries than the one before, for example after an out-of-range index, the surplus entry stays visible and clickable with its old option, and later openings can list options out of order. With one option, the column gets a negative height if spacing is set. Options completed with AddDropDownOver while the panel is in view are missing until it is reopened. The panel should list exactly the selectable options in order, at the right size, and AddDropDownOver should refresh a visible panel. If it cannot be filled, old entries should be hidden.

The entries of the panel are pooled. open() first moves everything from mChilds into mChildBuffer, then takes one object from the front of the buffer for every option except the one at mCurIndex, and calls Instantiate only when the buffer has no live object left. Pooling is the right idea, since the class promises to reuse entries and never destroy them. The trouble is in what happens to the objects that the loop does not take.

Nothing switches those objects off. They stay in mChildBuffer, but they are still active objects with the text, index and callback of an earlier opening. They probably also still sit in the column, because the loop is what parents them there. The layout group arranges every active child, so a leftover shows up as an additional row, and a click on it still reports its old index.

A leftover needs an opening that uses fewer entries than the previous one. The loop skips only the option whose index equals mCurIndex, so an index outside the options skips nothing and all options are listed. As soon as a valid index is stored, one entry fewer is needed. Someone who calls SetIndex(-1) to mean that nothing is chosen yet gets there with the first choice.

Take the options a, b and c with index -1. The first opening creates three entries with the indices 0, 1 and 2. The user chooses b, so mCurIndex becomes 1. At the next opening the present code gives the first object index 0 and the second index 2, and leaves the third untouched with index 2. The panel shows a, c and c, while resize counts only two entries. With entries 40 high and a spacing of 10 the column is made 90 high, although three rows need 140.

The opening after that is worse. The leftover is now at the front of mChildBuffer and the two listed objects are appended behind it, so the third object receives index 0 and the first receives index 2. The rows in the column then no longer follow the order of the options. The objects must therefore be reused in the order in which they stand in the column, and hiding the leftover alone would not ensure that.

I insert the objects from mChilds in front of the spares instead of behind them. The listed objects are the ones that come first in the column, the spares follow, and a new copy is made only once the buffer is exhausted, so it joins at the end. This keeps buffer order and column order the same without touching sibling indices. In the example every later opening gives a to the first object and c to the second, and the third stays a hidden spare.

Hiding happens after the loop, when it is known which objects are spare. Switching every entry off before the loop would be shorter, but it would run the Disabled and Enabled hooks of each entry at every refill, even for entries that are shown again at once. A spare that is needed later comes back through the SetActive(true) that every listed entry already gets.

The early return in open() has the same problem. If the column or the template is missing, the earlier entries have already gone into mChildBuffer and nothing lists them again, yet they stay switched on. I hide them there too, before the error is logged. The message and the return stay as they are, so the panel is then open and empty instead of offering choices that may be stale.

The second gap is AddDropDownOver. It announces that the options are complete, but it only refreshes the label. Suppose the panel is open with options a and b and current index 0, so it has one entry, for b. If c is added and AddDropDownOver is called, the panel still lists only b. With the same measurements the column should grow from 40 to 90 and the panel, with a top padding of 5, from 65 to 115. After the change both b and c are listed immediately.

AddDropDownOver is the right moment for this refresh. Callers add options one at a time, so refilling in AddDropDownOption would rebuild the list once per option. Refreshing in SetIndex would not fit either: its documented contract is that the header shows the new index only at the next opening or choice, so the panel would leave out one option while the label still named another. AddDropDownOver updates the label and the entries from the same mCurIndex.

The condition for the refresh is ActiveInHierarchy, not ActiveSelf. By default GetComponentInChildren finds nothing below a live object that is inactive in the hierarchy, so refilling a panel under a hidden parent would log a missing column that is in fact there. A closed panel is not touched. A choice closes the panel before the callback runs, so a callback that calls AddDropDownOver does not reopen it. A panel that a scene leaves visible from the start is now filled by AddDropDownOver, which seems right for a visible list.

The height calculation has its own edge case. It starts from column.spacing * (n - 1), and with a single option n is 0. A spacing of 10 then gives the column a height of -10 and the panel a height of 15. An empty column has no gaps, so its height should be 0, which makes the panel 25 high. For one entry or more I keep the same expression and the same order of additions, so three entries still give 140 and 165.

The loop in open() currently mixes finding an object, setting it up and building the callback. I move the first two, the hiding and the height into small local functions, and build the callback once before the loop, because it is the same for every entry. It still holds a Ref that is checked at click time. The template is still switched on for copying and off afterwards. The comment at the top of the file also has to change, because it says that changes reach the entries only at the next opening.

A test should start with three options and index -1, choose index 1, open the panel twice more, and check each time that exactly two active entries report 0 and 2 in that order. Another should complete a third option while the panel is open and check the entries and both heights, and also that AddDropDownOver leaves a closed panel closed. A single option should give a column height of 0. Finally, clearing Item after a successful opening should leave no active entry at the next one, with the error still logged.

@@ -1,13 +1,17 @@
 /*
  * Runs the list as a toggle: a header click hides an open panel, or shows a closed one, refreshes
  * the label and builds its entries. Options and the current index are the lasting state; open()
- * reads both, so a changed option or index reaches the entries at the next opening. Each entry
- * carries its option's index back to onSelect, which closes the panel and stores it. Entry objects
- * wait in mChilds while the panel is closed and pass through mChildBuffer when it is opened again.
+ * reads both, so a changed option or index reaches the entries at the next opening, or at
+ * AddDropDownOver when the panel is in view. Each entry carries its option's index back to
+ * onSelect, which closes the panel and stores it. Entry objects wait in mChilds while the panel is
+ * closed and pass through mChildBuffer when it is filled again; those not needed stay there,
+ * hidden.
  */
 #include "game/widgets/drop_down_listener.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/method_table.h"
@@ -20,6 +24,58 @@
 
 namespace inkhold {
 
+namespace {
+
+using EntryRef = engine::Ref<engine::Object>;
+
+// The first spare that still exists, taken out of the buffer; null when there is none. Spares may
+// have gone with a scene change; those are dropped on the way.
+engine::Object* takeEntry(std::deque<EntryRef>& spares) {
+    while (!spares.empty()) {
+        engine::Object* entry = spares.front().get();
+        spares.pop_front();
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A spare keeps the text and index of the option it listed last, so it must not be seen or
+// clicked until it is set up again.
+void hideSpares(const std::deque<EntryRef>& spares) {
+    for (const EntryRef& spare : spares) {
+        if (engine::Object* entry = spare.get()) {
+            entry->SetActive(false);
+        }
+    }
+}
+
+// Makes the entry a visible row of the column that stands for one option.
+void showEntry(engine::Object& entry, engine::Object& column, const std::string& txt,
+               int32_t index, const NewDropDownItem::IndexCallBack& choose) {
+    entry.SetActive(true);
+    entry.SetParent(&column, engine::Placement::KeepLocal);
+    entry.GetOrAddComponent<NewDropDownItem>()->Init(txt, index, choose);
+}
+
+// One gap fewer than entries: three entries 40 high with spacing 10 give 20 + 120 = 140. Without
+// entries there is no gap either, and the height is 0.
+float columnHeight(const std::vector<EntryRef>& entries, float spacing) {
+    if (entries.empty()) {
+        return 0;
+    }
+    float height = spacing * static_cast<float>(entries.size() - 1);
+    for (const EntryRef& entry : entries) {
+        if (auto* rect = entry ? entry->GetComponent<engine::RectTransform>() : nullptr) {
+            height += rect->Size().y;
+        }
+    }
+    return height;
+}
+
+}  // namespace
+
 const engine::MethodTable* DropDownListener::Methods() const {
     // Built on the first call and shared by all instances; being static, it outlives the call, so
     // the returned pointer stays valid.
@@ -47,6 +103,12 @@
 
 void DropDownListener::AddDropDownOver() {
     showCurrentOption();
+    // Options may be completed while the panel is in view; it then lists them at once. Under a
+    // hidden parent open() would not find the column, so the whole hierarchy is asked.
+    engine::RectTransform* content = Content.get();
+    if (content != nullptr && content->Owner().ActiveInHierarchy()) {
+        open();
+    }
 }
 
 void DropDownListener::SetIndex(int32_t i) {
@@ -89,16 +151,17 @@
 }
 
 void DropDownListener::open() {
-    // Closing the panel leaves its entries in mChilds, so they become reusable only here, at the
-    // next opening.
-    for (const engine::Ref<engine::Object>& entry : mChilds) {
-        mChildBuffer.push_back(entry);
-    }
+    // Closing the panel leaves its entries in mChilds, so they become reusable only here. They go
+    // before the spares of earlier openings: the buffer then has the order of the column, and
+    // entries reused from its front keep the rows in the order of the options.
+    mChildBuffer.insert(mChildBuffer.begin(), mChilds.begin(), mChilds.end());
     mChilds.clear();
 
     auto* column = Content->Owner().GetComponentInChildren<engine::VerticalLayoutGroup>();
     engine::Object* item = Item ? &Item->Owner() : nullptr;
     if (column == nullptr || item == nullptr) {
+        // Nothing can be listed, and the entries of the last opening may be out of date.
+        hideSpares(mChildBuffer);
         engine::Log::Error(engine::Str(
             "DropDownListener on \"", Owner().Name(),
             "\": ", column == nullptr ? "no column layout group in Content" : "no Item template"));
@@ -110,46 +173,34 @@
     // The entries keep this callback beyond the call, so it holds a reference that is checked at
     // click time, not a bare this.
     engine::Ref<DropDownListener> self(this);
+    const NewDropDownItem::IndexCallBack choose = [self](int32_t chosen) {
+        if (DropDownListener* list = self.get()) {
+            list->onSelect(chosen);
+        }
+    };
     // The index stays the option's position, not the entry's row: with three options and current
     // index 1, the two entries report 0 and 2.
     for (int32_t index = 0; index < static_cast<int32_t>(mOptions.size()); ++index) {
         if (index == mCurIndex) {
             continue;
         }
-        engine::Object* entry = nullptr;
-        // Entries in the buffer may have gone with a scene change; those are passed over.
-        while (entry == nullptr && !mChildBuffer.empty()) {
-            entry = mChildBuffer.front().get();
-            mChildBuffer.pop_front();
-        }
+        engine::Object* entry = takeEntry(mChildBuffer);
         if (entry == nullptr) {
             entry = &engine::Instantiate(*item, &column->Owner(), engine::Placement::KeepLocal);
         }
-        entry->SetActive(true);
-        entry->SetParent(&column->Owner(), engine::Placement::KeepLocal);
-        entry->GetOrAddComponent<NewDropDownItem>()->Init(
-            mOptions[static_cast<size_t>(index)], index, [self](int32_t chosen) {
-                if (DropDownListener* list = self.get()) {
-                    list->onSelect(chosen);
-                }
-            });
+        showEntry(*entry, column->Owner(), mOptions[static_cast<size_t>(index)], index, choose);
         mChilds.emplace_back(entry);
     }
+    // An index outside the options lists them all; the next valid one needs an entry fewer.
+    hideSpares(mChildBuffer);
     resize(*column);
     item->SetActive(false);
 }
 
 void DropDownListener::resize(engine::VerticalLayoutGroup& column) {
-    const float n = static_cast<float>(mChilds.size());
-    // One gap fewer than entries: three entries 40 high with spacing 10 give 20 + 120 = 140. The
-    // panel then adds two spacings and the top padding, so with a padding of 5 it becomes 165
-    // high.
-    float height = column.spacing * (n - 1);
-    for (const engine::Ref<engine::Object>& entry : mChilds) {
-        if (auto* rect = entry ? entry->GetComponent<engine::RectTransform>() : nullptr) {
-            height += rect->Size().y;
-        }
-    }
+    // The panel adds two spacings and the top padding to the column: with spacing 10 and a padding
+    // of 5, a column 140 high makes it 165 high.
+    const float height = columnHeight(mChilds, column.spacing);
     if (auto* columnRect = column.Owner().GetComponent<engine::RectTransform>()) {
         columnRect->SetSize({columnRect->Size().x, height});
     }
